The data check reads the customer table twice: once for the number of customers and again for the filled cells behind the missing-field figures. The second read also does more work per cell than a count needs. On a large customer list this slows the check for no gain. Make this part cheaper, with the same figures, including when a listed column cannot be read.

The snapshot first runs `SELECT COUNT(*) FROM customer` into `s.n_customer`, then calls `filled_counts`, whose statement goes over the same customers for six columns. The second statement already visits every customer, so the first repeats a walk over the table, or over one of its indexes, for a number the second could deliver. In addition, each column is summed through `COALESCE(SUM(CASE WHEN c IS NOT NULL AND c<>'' THEN 1 ELSE 0 END),0)`. This tests a non-NULL cell twice and passes a 0 to the sum for every empty one, and all of that is repeated six times per customer.

I let the one statement answer everything. Each column becomes `COUNT(CASE WHEN c<>'' THEN 1 END)`, and `COUNT(*)` comes last in the select list. For a NULL cell, `c<>''` is NULL, so the CASE takes no branch and yields NULL, which `COUNT` skips. An empty text makes the comparison false and is skipped in the same way. The explicit NULL test, the `ELSE 0` and the `COALESCE` therefore have no work left, because `COUNT` over an empty table is already 0. Putting the total last keeps the indexes of `filled` as they are, so the lines that compute the missing figures stay as they stand.

I also consider stepping through the customers in C++ and testing each cell there, without any aggregate. That means a step call and several column calls per customer, and I cannot tell from the code that this beats six short expressions inside the engine. Folding the total into the existing aggregate certainly removes a pass, and it stays close to the present function.

The failure path needs care. Today a file whose customer table lacks one of the listed columns still gets its `n_customer`, because that count is a statement of its own, while `filled_counts` answers zeros. If the total simply joined the wider statement, it would be lost together with the columns. So when the statement cannot be prepared or its row cannot be read, `filled_counts` answers zero for each column and runs the plain count for the last entry. Only that path still needs the separate count. If the customer table itself is missing, the plain count fails as it does today, and `count` probably turns that into 0.

Take three customers whose `email` is `'x'`, `''` and NULL. The present lines run two statements: the first gives 3, and the second gives 1 for `email`. The new lines run one statement, whose first value is 1 and whose last is 3, so `missing` receives the same 3 and 1 as before. If the `layer` column does not exist, both versions give 3 customers and zero filled cells in all six columns. A test should pin down the mix of NULL, empty and filled cells, an empty customer table with zeros throughout, and the missing column with `n_customer` still correct.

@@ -71,29 +71,32 @@
     return month;
 }
 
-// Each listed column's filled cells, counted in one pass over the customers.
+// Each listed column's filled cells and, last, the customers themselves, all
+// counted in one pass over the customers. A NULL cell compares as NULL and so
+// counts as empty. Where the pass fails, every column has 0 filled cells and
+// the customers are counted by a statement of their own.
 std::vector<std::int64_t> filled_counts(const store::Db& db, const std::vector<std::string_view>& columns) {
     std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string c(columns[i]);
-        if (i > 0) sql += ", ";
-        sql += "COALESCE(SUM(CASE WHEN " + c + " IS NOT NULL AND " + c + "<>'' THEN 1 ELSE 0 END),0)";
-    }
-    sql += " FROM customer";
-    std::vector<std::int64_t> out(columns.size(), 0);
+    for (std::string_view column : columns) sql += "COUNT(CASE WHEN " + std::string(column) + "<>'' THEN 1 END), ";
+    sql += "COUNT(*) FROM customer";
+    const auto customers_alone = [&] {
+        std::vector<std::int64_t> out(columns.size(), 0);
+        out.push_back(count(db, "SELECT COUNT(*) FROM customer"));
+        return out;
+    };
     auto stmt = store::Stmt::prepare(db, sql);
-    if (!stmt) return out;
+    if (!stmt) return customers_alone();
     auto read = store::query_one<std::vector<std::int64_t>>(
         *stmt, [&](store::Row row) -> store::RowRead<std::vector<std::int64_t>> {
             std::vector<std::int64_t> v;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t i = 0; i <= columns.size(); ++i) {
                 auto n = store::read_yen(row, static_cast<int>(i));
                 if (!n) return std::unexpected(n.error());
                 v.push_back(*n);
             }
             return v;
         });
-    return read ? *read : out;
+    return read ? *read : customers_alone();
 }
 
 }  // namespace
@@ -185,9 +188,9 @@
         if (paid && listed) s.gap_days_pay_vs_month = *paid - *listed;
     }
 
-    s.n_customer = count(db, "SELECT COUNT(*) FROM customer");
     const auto filled =
         filled_counts(db, {"email", "layer", "type", "dmi_position", "strength_slot", "inflow_source"});
+    s.n_customer = filled.back();
     s.n_email_missing = missing(s.n_customer, filled[0]);
     s.n_layer_missing = missing(s.n_customer, filled[1]);
     s.n_type_missing = missing(s.n_customer, filled[2]);
